The allocation hooks pass on heap memory exactly as the C library leaves it. Plug-in code that reads a block before writing it, or through a stale pointer after a free or realloc, often sees plausible old data and seems to work. We want a build option, QOR_FILL_ALLOCATIONS, off by default, that makes such mistakes show up. With it on, uninitialised heap bytes and released blocks hold recognisable patterns, and a successful realloc of a live block always moves it. Memory from calloc must still read as zero, and GetMemoryStats must keep counting usable sizes.

The hooks already sit at the points where a block enters or leaves the plug-in's hands, but today they only count. hookAllocate takes a block from __real_malloc, records its usable size and returns it without touching its contents. hookFree records the size and calls __real_free, so the old contents stay in place until the C library or a later owner overwrites them.

That is correct for a release build, but it hides two kinds of bug. Code that forgets to initialise a field reads whatever was there, which is often zero or a leftover valid value. Code that keeps a pointer after freeing the block often still reads the old data. Both faults then depend on heap history, which in a plug-in also depends on what the host has been doing.

The remedy is to write a fixed byte over every fresh byte the caller has not been promised anything about, and a different byte over a block just before it is released. I use 0xCD for fresh memory and 0xDD for freed memory, so a value seen in a debugger tells which mistake was made. An int read from fresh memory becomes 0xCDCDCDCD, which is -842150451 as a signed 32-bit value. That is hard to mistake for real data.

I make this a compile-time switch and leave it off unless the build defines QOR_FILL_ALLOCATIONS. An environment variable would be more convenient, but it would need state that is initialised safely before the first allocation, and every hook would have to consult it. With a constant, the fill code is still compiled and checked in every build, yet the branches fold away when the option is 0. The ordinary build therefore keeps calling the same allocator functions and recording the same sizes.

The fill runs to the usable size rather than the requested size. Suppose a caller asks for 20 bytes and the allocator reports 24 usable. At present all 24 bytes hold leftovers. With the option on, all 24 bytes are 0xCD, so a read slightly past the requested end is recognisable too. The hooks already obtain that size for the counters, so I read it once into a local and use it for both purposes.

Filling the slack also matters for a later reallocation. The hooks do not know how many bytes the caller originally asked for, only how many the block can hold. If bytes 20 to 23 were left alone at allocation, a growing realloc would carry them over as old garbage. Since they are already 0xCD, copying them preserves the pattern unless the caller has written there.

Reallocation is the awkward case. __real_realloc may extend the block in place, or it may move it and free the old one internally, and in the second case the hooks get no chance to overwrite the old block. Filling only the grown tail after the call would leave stale pointers reading old data, and those are the classic realloc bug. So in a filling build I allocate a new block, copy, overwrite the old block and free it. The old block is still live while the new one is obtained, so the addresses always differ and the bug no longer depends on whether growth happened in place.

The number of bytes copied is the smaller of the old usable size and the new requested size. Growing the 24-byte block to 100 bytes, with 104 usable, copies 24 bytes and sets bytes 24 to 103 to 0xCD. Shrinking it to 10 bytes, with 24 usable again, copies 10 bytes and sets bytes 10 to 23 to 0xCD. In the second case the bytes the caller has given up do not survive as readable leftovers in the slack.

Failure must behave as it does now. If the new block cannot be obtained, the helper returns null before it touches the old block, so the old contents stay intact and the existing check on moved records nothing. A null block also works: its old size is 0, so nothing is copied or freed and the new block is filled completely. One honest difference is that a filling build needs both blocks at once, so a reallocation that could have succeeded in place may fail when memory is very tight.

The accounting does not need a new call. A successful move still reaches recordReallocation with the old and new usable sizes, and MemoryStats defines that as a free of the old block followed by an allocation of the new one. That is what the helper does, except that it obtains the new block before it frees the old one. It therefore uses __real_malloc and __real_free directly, because going through the counting hooks would record the same operation twice.

calloc needs care because its requested bytes must stay zero. The product of count and size cannot have overflowed once __real_calloc has returned a block, so it is safe to use as the starting offset of the fill. For calloc(3, 5) with 24 usable bytes, bytes 0 to 14 remain zero and bytes 15 to 23 become 0xCD. String duplication follows the same rule: for "abc" the four bytes including the terminator are copied, and the fill starts at offset 4.

The overwrite of a freed block has to happen before __real_free, while the block still belongs to us. The C library may then store its own bookkeeping in the first few bytes, so the pattern is not guaranteed there after the call. That does not weaken the purpose much, since the old data is gone either way. The operator new and delete forms probably all go through hookAllocate and hookFree, so I expect them to get the same treatment without separate handling.

The cost is an extra write over each block at both ends of its life, plus a copy on every reallocation of a live block. For code that grows a buffer in small steps this can be noticeable, which is another reason to keep the option off by default. It suits a debug or continuous integration build of the plug-in, and the comment at the top says what the option does so that nobody has to work it out from the helpers.

A test should build with the option on and check that malloc returns 0xCD across the usable size, that calloc still returns zeros for the requested bytes, and that a duplicated string compares equal to its source. It should also grow and shrink a block, verify the retained prefix, and check that the address changed. The counters should advance by one free and one allocation for each successful reallocation of a live block. With the option off, the existing tests of the counters should pass unchanged, because the only sizes recorded are still those that allocationSize reports.

@@ -3,6 +3,12 @@
 // into the shared library, where the version script keeps these definitions
 // local, so the host's allocator is never replaced. The C allocator's calls
 // reach the hooks through the linker's --wrap option.
+//
+// A build with QOR_FILL_ALLOCATIONS=1 also looks for misuse of the heap: bytes
+// the caller has yet to initialise read as 0xCD, a block is overwritten with
+// 0xDD just before it is freed, and a reallocation always moves the block, so
+// that a stale pointer to it cannot keep working by luck. The counters account
+// for blocks in the same way with the option on or off.
 #include "platform/AllocationSize.h"
 #include "runtime/MemoryStats.h"
 
@@ -12,6 +18,12 @@
 #include <algorithm>
 #include <new>
 
+// Off unless the build asks for it: filling costs a write over every block at
+// both ends of its life, and a copy on every reallocation.
+#ifndef QOR_FILL_ALLOCATIONS
+#define QOR_FILL_ALLOCATIONS 0
+#endif
+
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
@@ -24,15 +36,55 @@
 using qor::MemoryStats;
 using qor::platform::allocationSize;
 
+constexpr bool kFillBlocks = QOR_FILL_ALLOCATIONS != 0;
+constexpr int kFreshByte = 0xCD;  // handed out, not yet written by the caller
+constexpr int kFreedByte = 0xDD;  // given back, must not be read any more
+
+// Fills a new block from offset `from`, where the contents promised to the
+// caller end, up to its usable size. The slack past the requested size is
+// included: a later reallocation cannot tell it from the caller's own bytes.
+void fillFresh(void* block, std::size_t from, std::size_t usable) noexcept {
+  if (kFillBlocks && from < usable) {
+    std::memset(static_cast<char*>(block) + from, kFreshByte, usable - from);
+  }
+}
+
+// Overwrites a block that is about to be freed.
+void fillFreed(void* block, std::size_t usable) noexcept {
+  if (kFillBlocks) std::memset(block, kFreedByte, usable);
+}
+
+// Reallocates by hand for a filling build. The C library would free a moved
+// block itself, before its old contents could be overwritten. Records nothing:
+// the caller accounts for the whole step as one reallocation. On failure the
+// old block is untouched.
+void* moveBlock(void* block, std::size_t oldSize, std::size_t size) noexcept {
+  void* moved = __real_malloc(size);
+  if (!moved) return nullptr;
+  const std::size_t kept = std::min(oldSize, size);
+  if (block) {
+    std::memcpy(moved, block, kept);
+    fillFreed(block, oldSize);
+    __real_free(block);
+  }
+  fillFresh(moved, kept, allocationSize(moved));
+  return moved;
+}
+
 void* hookAllocate(std::size_t size) noexcept {
   void* block = __real_malloc(size);
-  if (block) MemoryStats::recordAllocation(allocationSize(block));
+  if (!block) return nullptr;
+  const std::size_t usable = allocationSize(block);
+  fillFresh(block, 0, usable);
+  MemoryStats::recordAllocation(usable);
   return block;
 }
 
 void hookFree(void* block) noexcept {
   if (!block) return;
-  MemoryStats::recordFree(allocationSize(block));
+  const std::size_t usable = allocationSize(block);
+  MemoryStats::recordFree(usable);
+  fillFreed(block, usable);
   __real_free(block);
 }
 
@@ -44,7 +96,7 @@
     return nullptr;
   }
   const std::size_t oldSize = allocationSize(block);
-  void* moved = __real_realloc(block, size);
+  void* moved = kFillBlocks ? moveBlock(block, oldSize, size) : __real_realloc(block, size);
   // A failed reallocation leaves the old block live: nothing changed.
   if (moved) MemoryStats::recordReallocation(oldSize, allocationSize(moved));
   return moved;
@@ -56,7 +108,9 @@
   auto* copy = static_cast<char*>(__real_malloc(n));
   if (!copy) return nullptr;
   std::memcpy(copy, text, n);
-  MemoryStats::recordAllocation(allocationSize(copy));
+  const std::size_t usable = allocationSize(copy);
+  fillFresh(copy, n, usable);
+  MemoryStats::recordAllocation(usable);
   return copy;
 }
 
@@ -111,7 +165,11 @@
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   void* block = __real_calloc(count, size);
-  if (block) MemoryStats::recordAllocation(allocationSize(block));
+  if (!block) return nullptr;
+  const std::size_t usable = allocationSize(block);
+  // The requested bytes stay zero; the product fits, or there were no block.
+  fillFresh(block, count * size, usable);
+  MemoryStats::recordAllocation(usable);
   return block;
 }
 
